The tests for interrupted changes know only one kind: a few bytes are overwritten, the journal keeps its length, and nobody else has the file. A real deletion can also lengthen or shorten the journal. A crash can come while the rollback file is still being written, and another program may hold the journal when jbbtool finds a pending change. Please cover these situations too, for the reading commands and for compact. A writer must also leave both the journal and its rollback file alone while someone else holds the journal, because recovering too early could damage data in use.

The tests on pending changes all start from `cutOffChange`, which builds one change: two bytes at `jbbformat::kCrMagic` and 700 bytes of 0x5A starting 100 bytes past the control record. Both writes land inside the journal, so the old length and the new length are the same. `CutOffWriter` lets the first write through and fails the second, and the rollback file stays behind.

That is the simplest shape a change can have. The rollback format described in `rollback.h` carries an old length and a new length, and `Change` has a `cut` member for a change that shortens the file. Recovery therefore has two more jobs: dropping bytes that were appended, and bringing back bytes that were cut off. Nothing that starts from `cutOffChange` reaches either of them through jbbtool today.

The second gap is the state of the rollback file itself. `cutOffChange` always leaves one that is finished and valid, because `commit` reports `kLeftPending` only after the file is written and the database has been touched. The header also describes a crash during step one: the rollback file is cut short or torn, the database was never touched, and the file means nothing. A reader that announced an interrupted change in that case would mislead the user, and a compact that tried to act on it would be worse.

The third gap is the meeting of the two halves of these tests. `expectRefused` insists that `a.jbbdb-rollback` does not exist afterwards, so it cannot be used on a journal with a pending change. Yet that is where a refusal matters most: `recover` requires the exclusive lock, and a writer that took the change back before getting that lock would write under another program's feet.

I extend `cutOffChange` with a parameter of a small enum, `Length`, whose default keeps the present behaviour. For a grown journal the change also appends 900 bytes, and for a cut one it shortens the file by 1000 bytes. Callers that pass nothing, such as the tests for a conflicting change, get exactly the change they get now.

The writer still stops after the magic number, so a new length would not be reached on its own. I considered letting `CutOffWriter` make more writes before it fails. The result would then depend on how far `commit` gets with its own restore, for example whether it truncates before or after the failing write. It is more certain to set the length directly once `commit` has returned `kLeftPending`: the tail is put in place with `overwrite`, or the file is truncated by a new helper, `cutDown`. This is also a realistic crash state, since without a sync the disk may keep the new length and lose bytes written earlier.

Take a journal of 40000 bytes as an example. At present the interrupted file is still 40000 bytes long, with the magic number changed and the record bytes old. With `Length::kGrown` it is 40900 bytes long, and with `Length::kCut` it is 39000 bytes long, while the 700 record bytes are still the old ones in both. The change is neither absent nor complete, so it has to be rolled back, and the result must be the 40000 original bytes.

The four tests that look at a change taken back or completed become value-parameterised over the three lengths. Their expectations do not have to change: readers still see 300 entries and the same dump, and compact still keeps a backup equal to `original_`. That backup comparison is the strongest check for the cut case, because the missing 1000 bytes can come only from the rollback file. `completeIt` also stays as it is: with the length already in place, the 700 record bytes are all that is missing.

Parameterised tests suit this better than a loop inside each test. The reading commands write `s.jbbdb` and `c.jbbdb`, and a second round in the same folder would find them already there. Each parameter gets its own scratch folder from the fixture, which already replaces the slash in parameterised names. I use a named function for the test names, so a failure says `Kept`, `Grown` or `Cut` instead of a number.

For the unfinished rollback file I start from a valid one, put the original bytes back into the journal and write a damaged copy over the rollback file. Two forms are worth having for the readers: one cut to half its length, and one of full length whose last byte is wrong, which only the body checksum can catch. `verify` and `dump` must succeed, must not mention an interrupted change, and must leave both files as they are. Compact must succeed as well, remove the useless file and keep a backup identical to the original. I do not pin down whether compact says anything about the removal, because the header promises no text for it.

For a pending journal that is held elsewhere, `expectRefused` takes a `pending` argument. It defaults to false, so the existing callers keep the strict check that no rollback file appears. With true, the file must still be there. In both cases its bytes are compared with those from before the commands ran, so a rewrite of the file would be noticed as well as a removal.

Two tests use it. In the first, a `bTree` opened with `openReadOnly` holds the shared lock and reports `kRollBack`. The writers must be refused, while `verify` and `dump` still read the journal as it will be after recovery. Once the viewer closes, compact takes the change back as usual. That last step matters, because it shows that the refusals did not spoil the recovery.

In the second, the test holds the exclusive lock, as a program in the middle of recovery does. Every command in `kEveryCommand` must then be refused with the plain in-use message, without a word about the pending change. The holder afterwards calls `inspect` and `recover` itself, and the journal must equal `original_` with the rollback file gone. If a command had touched either file in between, this would fail.

I leave a few things out on purpose. A change made by someone else since the crash keeps its present tests, because a different length adds nothing to how a conflicting magic number is judged. I also make no claim about what `stat` prints beside an unfinished rollback file. The opening comment gets a few more lines, so that it names the new situations along with the old ones.

@@ -2,7 +2,9 @@
 // nothing, while another program has the journal in a way that excludes it
 // (a viewer's open, a change or a compact in progress); and a change that a
 // crash cut off is only reported by the commands that read, which judge the
-// file as it will be once recovered, while compact recovers it first.
+// file as it will be once recovered, while compact recovers it first.  A
+// pending change stays as it is while another program has the journal, and a
+// rollback file whose writing a crash cut off stands for no change at all.
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -47,8 +49,10 @@
   }
 
   // Runs the commands, and checks that each was refused as in use and
-  // that the journal and its folder are as they were.
-  void expectRefused(const std::vector<std::string>& which) {
+  // that the journal and its folder are as they were.  `pending` says
+  // whether a rollback file lies beside the journal: it must stay there
+  // unchanged, and none may appear otherwise.
+  void expectRefused(const std::vector<std::string>& which, bool pending = false) {
     std::map<std::string, std::function<Outcome()>> commands = {
         {"verify", [&] { return verify(db_); }},
         {"stat", [&] { return stat(db_); }},
@@ -59,7 +63,7 @@
         {"load --force", [&] { return load(path("a.txt"), db_, true); }},
         {"salvage --force", [&] { return salvageOver(path("other.jbbdb"), db_); }},
     };
-    Bytes before = fileBytes(db_);
+    Bytes before = fileBytes(db_), rollback = fileBytes(path("a.jbbdb-rollback"));
     for (const std::string& what : which) {
       SCOPED_TRACE(what);
       Outcome r = commands.at(what)();
@@ -68,7 +72,9 @@
       EXPECT_EQ("", r.out);
     }
     EXPECT_EQ(before, fileBytes(db_));
-    for (const char* name : {"a.jbbdb.bak", "a.jbbdb.jbbtmp", "c.jbbdb", "s.jbbdb", "a.jbbdb-rollback"})
+    EXPECT_EQ(pending, fileExists(path("a.jbbdb-rollback")));
+    EXPECT_EQ(rollback, fileBytes(path("a.jbbdb-rollback")));
+    for (const char* name : {"a.jbbdb.bak", "a.jbbdb.jbbtmp", "c.jbbdb", "s.jbbdb"})
       EXPECT_FALSE(fileExists(path(name))) << name;
   }
 
@@ -139,16 +145,31 @@
   int calls_ = 0;
 };
 
+// What a change does to the journal's length.
+enum class Length { kKept, kGrown, kCut };
+constexpr size_t kGrowth = 900;     // bytes a growing change appends
+constexpr int64_t kCutAway = 1000;  // bytes a shortening change cuts off
+
+std::string lengthName(const ::testing::TestParamInfo<Length>& info) {
+  return info.param == Length::kKept ? "Kept" : info.param == Length::kGrown ? "Grown" : "Cut";
+}
+
 class Pending : public Locks {
  protected:
-  // A change that breaks the magic number and rewrites bytes of the first
-  // record, cut off after its first write.
-  void cutOffChange() {
+  // A change that breaks the magic number, rewrites bytes of the first
+  // record and does to the length what `length` says, cut off after its
+  // first write.  A disk may take on the new length before bytes written
+  // ahead of it, so a new length is in place already.
+  void cutOffChange(Length length = Length::kKept) {
+    const int64_t oldLength = int64_t(original_.size());
+    const Bytes tail(kGrowth, 0xA5);
     jbbrollback::Change change;
     const uint8_t magic[2] = {0x34, 0x12};
     change.write(jbbformat::kCrMagic, magic, 2);
     second_.assign(700, 0x5A);
     change.write(int64_t(jbbformat::kCtrlRecSize) + 100, second_.data(), second_.size());
+    if (length == Length::kGrown) change.write(oldLength, tail.data(), tail.size());
+    if (length == Length::kCut) change.cut(oldLength - kCutAway);
     OsFile* f = osFileOpenLocked(db_.c_str(), OsFileMode::kUpdate, OsLock::kExclusive);
     ASSERT_NE(nullptr, f);
     CutOffWriter writer;
@@ -157,7 +178,23 @@
     osFileClose(f);
     ASSERT_EQ(jbbrollback::CommitResult::kLeftPending, result);
     ASSERT_TRUE(fileExists(side()));
+    if (length == Length::kGrown) overwrite(oldLength, tail);
+    if (length == Length::kCut) cutDown(oldLength - kCutAway);
     ASSERT_NE(original_, fileBytes(db_));
+  }
+  void cutDown(int64_t size) {
+    OsFile* f = osFileOpen(db_.c_str(), OsFileMode::kUpdate);
+    ASSERT_NE(nullptr, f);
+    EXPECT_TRUE(osFileTruncate(f, size));
+    osFileClose(f);
+  }
+  // After cutOffChange() of a kept length: what a crash leaves while the
+  // rollback file is still being written, the journal untouched beside a
+  // file that does not check out.
+  void leaveUnfinished(const Bytes& rollback) {
+    overwrite(0, original_);
+    ASSERT_EQ(original_, fileBytes(db_));
+    writeBytes("a.jbbdb-rollback", rollback);
   }
   // The rest of the change, as if only the removal of the rollback file
   // had been lost.
@@ -200,9 +237,15 @@
   std::map<std::string, Outcome> outcomes_;
 };
 
-TEST_F(Pending, ReadersSeeTheJournalAsItWillBeOnceTakenBack) {
+// The same expectations whatever the change does to the length.
+class PendingLength : public Pending, public ::testing::WithParamInterface<Length> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PendingLength, ::testing::Values(Length::kKept, Length::kGrown, Length::kCut),
+                         lengthName);
+
+TEST_P(PendingLength, ReadersSeeTheJournalAsItWillBeOnceTakenBack) {
   Outcome sound = dump(db_);
-  cutOffChange();
+  cutOffChange(GetParam());
   expectReadersReport(
       "an interrupted change is pending and is taken back the next time the journal is opened for a change; "
       "the file is read as it will be then\n");
@@ -216,8 +259,8 @@
   EXPECT_FALSE(fileExists(path("c.jbbdb-rollback")));
 }
 
-TEST_F(Pending, ReadersSeeACompleteChangeAsTheFileHoldsIt) {
-  cutOffChange();
+TEST_P(PendingLength, ReadersSeeACompleteChangeAsTheFileHoldsIt) {
+  cutOffChange(GetParam());
   completeIt();
   expectReadersReport(
       "an interrupted change is pending and is completed the next time the journal is opened for a change; "
@@ -235,8 +278,28 @@
   EXPECT_TRUE(has(outcomes_["verify"].out, "magic is 0x7777")) << outcomes_["verify"].out;
 }
 
-TEST_F(Pending, CompactTakesTheChangeBackFirst) {
-  cutOffChange();
+TEST_F(Pending, ReadersPassOverAnUnfinishedRollbackFile) {
+  Outcome sound = dump(db_);
+  cutOffChange();
+  Bytes cutShort = fileBytes(side()), torn = cutShort;
+  cutShort.resize(cutShort.size() / 2);
+  torn.back() ^= 0xFF;
+  for (const Bytes& left : {cutShort, torn}) {
+    SCOPED_TRACE(left.size() == torn.size() ? "torn" : "cut short");
+    leaveUnfinished(left);
+    Outcome checked = verify(db_), dumped = dump(db_);
+    EXPECT_EQ(0, checked.rc) << checked.err;
+    EXPECT_FALSE(has(checked.err, "interrupted change")) << checked.err;
+    EXPECT_EQ(0, dumped.rc) << dumped.err;
+    EXPECT_FALSE(has(dumped.err, "interrupted change")) << dumped.err;
+    EXPECT_EQ(sound.out, dumped.out);
+    EXPECT_EQ(original_, fileBytes(db_));
+    EXPECT_EQ(left, fileBytes(side()));
+  }
+}
+
+TEST_P(PendingLength, CompactTakesTheChangeBackFirst) {
+  cutOffChange(GetParam());
   Outcome r = compact(db_);
   ASSERT_EQ(0, r.rc) << r.err;
   EXPECT_EQ("jbbtool: " + db_ + ": an interrupted change was taken back\n", r.err);
@@ -247,8 +310,8 @@
   EXPECT_EQ(300u, c.entryCount);
 }
 
-TEST_F(Pending, CompactCompletesACompleteChangeFirst) {
-  cutOffChange();
+TEST_P(PendingLength, CompactCompletesACompleteChangeFirst) {
+  cutOffChange(GetParam());
   completeIt();
   Bytes complete = fileBytes(db_);
   Outcome r = compact(db_);
@@ -256,6 +319,21 @@
   EXPECT_TRUE(has(r.err, "an interrupted change was completed")) << r.err;
   EXPECT_FALSE(fileExists(side()));
   EXPECT_EQ(complete, fileBytes(db_));
+}
+
+TEST_F(Pending, CompactRemovesAnUnfinishedRollbackFile) {
+  cutOffChange();
+  Bytes cutShort = fileBytes(side());
+  cutShort.resize(cutShort.size() / 2);
+  leaveUnfinished(cutShort);
+  Outcome r = compact(db_);
+  ASSERT_EQ(0, r.rc) << r.err;
+  EXPECT_FALSE(has(r.err, "was taken back")) << r.err;
+  EXPECT_FALSE(fileExists(side()));
+  EXPECT_EQ(original_, fileBytes(path("a.jbbdb.bak")));
+  CheckResult c = checkDatabase(db_);
+  EXPECT_TRUE(c.ok()) << c.report();
+  EXPECT_EQ(300u, c.entryCount);
 }
 
 TEST_F(Pending, CompactRefusesAChangeThatCannotBeTakenBack) {
@@ -298,4 +376,40 @@
   EXPECT_EQ("left from an earlier n.jbbdb", slurp(path("n.jbbdb-rollback")));
 }
 
+// --- A pending change in a journal that another program has ----------------
+
+TEST_F(Pending, WritersTakeNothingBackWhileAViewerReads) {
+  Outcome sound = dump(db_);
+  cutOffChange();
+  bTree viewer(32);
+  ASSERT_EQ(0, viewer.openReadOnly(db_.c_str()));
+  EXPECT_EQ(jbbrollback::Pending::kRollBack, viewer.pendingState());
+  expectRefused(kWriters, true);
+  // The commands that read share the journal with the viewer.
+  EXPECT_EQ(0, verify(db_).rc);
+  EXPECT_EQ(sound.out, dump(db_).out);
+  viewer.closeBtDb();
+  // Once the viewer is gone, the change can still be taken back.
+  Outcome r = compact(db_);
+  ASSERT_EQ(0, r.rc) << r.err;
+  EXPECT_TRUE(has(r.err, "an interrupted change was taken back")) << r.err;
+  EXPECT_FALSE(fileExists(side()));
+  EXPECT_EQ(original_, fileBytes(path("a.jbbdb.bak")));
+}
+
+TEST_F(Pending, EveryCommandRefusesAJournalBeingRecovered) {
+  cutOffChange();
+  OsFile* recovering = osFileOpenLocked(db_.c_str(), OsFileMode::kUpdate, OsLock::kExclusive);
+  ASSERT_NE(nullptr, recovering);
+  expectRefused(kEveryCommand, true);
+  // The program that holds the journal finds all it needs to recover it.
+  jbbrollback::Pending found = jbbrollback::inspect(recovering);
+  EXPECT_EQ(jbbrollback::Pending::kRollBack, found.state);
+  EXPECT_TRUE(jbbrollback::recover(recovering, found));
+  osFileClose(recovering);
+  EXPECT_EQ(original_, fileBytes(db_));
+  EXPECT_FALSE(fileExists(side()));
+  EXPECT_EQ(0, verify(db_).rc);
+}
+
 }  // namespace
